The suspended save behind the get menu picture test can hold just one fixed run, and its contents are checked only through the picture. If a value lands in the wrong place in the save, the test can only fail late, as a missing or wrong picture, and a machine without a GL device checks nothing at all. I want the save helper to accept the run's depth, money, fighter, health, skills and item counts, and a case that reads such a save back without needing GL. The picture test must keep using today's run.

`WriteSuspendedSave` takes no arguments and puts literals straight into the save: depth 19, 700 money, fighter 2, health 100, skills 27, 51 and 54, and 50 for each of the four item counts. It then stamps the checksum and writes `Save/kssave.dat`. Nothing here reads the file back, so the first sign of a misplaced word is whatever the program makes of it much later.

That is a poor signal for this particular layout, because the fields sit close together. The skills start at `kGetMenuAbyss + 1144` and are eight bytes apart, so the third one is at 1160 and ends exactly where the item counts begin, at 1164. A fourth skill written by the same loop would go to 1168, which is the second item count. The picture case would then report only "the get menu was not shown" or a colour difference, and neither points at the save.

The present values would also hide some mistakes even if I read them back. All four item counts are 50, so writing them in the wrong order produces the same bytes. Fighter 2 likewise shares its value with the starter slots, which are set to 2 as well. A useful check needs values that all differ, and so the writer has to accept the run from its caller.

I therefore describe the run in a small struct, `SuspendedRun`, whose member defaults are exactly today's literals, and give `WriteSuspendedSave` a parameter that defaults to it. The picture case keeps its call without arguments and gets the same words as before. I prefer a struct to a row of `uint32_t` parameters, since depth, money, fighter and health in a row are easy to swap at the call. The purse of 5000, the starter slots and the word at `kGetMenuAbyss + 612` stay as literals: they set the save up for any run, and I don't want to offer a choice of values whose effect I would still have to check.

The new case writes a run of depth 12 with 345 money, fighter 4 at health 67, skills 54, 27 and 51, and item counts 11, 22, 33 and 44. Today there is no way to ask for that: the word at `kGetMenuAbyss + 604` is always 700 and the one at 1168 is always 50. With the parameter, 604 holds 345, stored by `PutWord` as the bytes 0x59, 0x01, 0, 0, and 1168 holds 22. If the item loop started one word too late, 1168 would read 11 and the message would name item 1.

Reading back needs the inverse of `PutWord`, so I add `WordAt`, which assembles four bytes with the lowest first. The case first asserts that the file is as long as a fresh default save, because a short or missing file would otherwise send `WordAt` past the end of the vector. It also calls `SaveDataChecksumOK`, declared in the same header as the `SaveDataChecksum` the writer already uses. That pins the order of the steps: a word put in after the checksum is stamped would normally break the verification.

The GL check is the other obstacle. It sits in the fixture's `SetUp`, so any case added to this fixture would be skipped on a machine without a GL device, although reading a save needs no renderer. I move the skip and the call to `UsePictureWindow` to the start of the picture case and let the fixture inherit its base `SetUp`. A second fixture would work too, but it would exist only to hold those two statements. `UsePictureWindow` contains a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the case before the long run.

The new case has a limit: it uses the same offsets as the writer, so it proves that the words don't overwrite each other and reach the file intact, not that the program reads them from those places. The picture case still carries that part, and its frame, expected picture and limit of 2.0 remain untouched. The two cases complement each other: if the save case passes and the picture fails, the cause is probably in the offsets' meaning, the script or the program.

The comment above the writer describes one fixed run, which would no longer be true of the function, so that description moves to the struct, where the values now live. The comment at the top of the file speaks only of the picture, and I extend it to mention the save case and the fact that it needs no GL device.

@@ -4,6 +4,8 @@
 // once the round is won the get menu lists its five items over the battle while the HUD
 // shows the player's seven parameter boxes in their panels, with the item icons. The
 // picture matches its expected one (KS_WRITE_EXPECTED=1 writes it from a run instead).
+// A case of its own, which needs no GL device, reads a suspended save back and finds the
+// run it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,30 +26,38 @@
 // The boss battle's frame the picture is taken on: the round is won and the get menu open.
 constexpr uint32_t kGetMenuShotFrame = 3000;
 
+// The run a save is suspended in. The defaults are the picture's: depth 19 of course 1 with
+// fighter 2 at full health, 700 money, three skills (critical hits, less damage taken, a
+// weaker boss) and 50 items of each stat.
+struct SuspendedRun {
+  uint32_t depth = 19, money = 700;
+  uint32_t fighter = 2, health = 100;
+  uint32_t skills[3] = {27, 51, 54};
+  uint32_t items[4] = {50, 50, 50, 50};
+};
+
 class AbyssGetMenuPictureRunTest : public ProgramRunTest {
  protected:
-  void SetUp() override {
-    ProgramRunTest::SetUp();
-    if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
-    UsePictureWindow();
+  static uint32_t WordAt(const kit::Bytes& b, uint32_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
   }
   static void PutWord(kit::Bytes& b, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   }
-  // Depth 19 of course 1 with fighter 2 at full health, 700 money, three skills (critical
-  // hits, less damage taken, a weaker boss) and 50 items of each stat.
-  void WriteSuspendedSave() const {
+  // A new save with a purse of 5000 and the starter slots set, suspended in the run.
+  void WriteSuspendedSave(const SuspendedRun& run = {}) const {
     kit::Bytes save = kit::WriteDefaultSave(0, kGetMenuEnglish);
     PutWord(save, kGetMenuMoney, 5000);
     for (uint32_t slot : {0u, 9u, 18u, 27u}) PutWord(save, kGetMenuAbyss + 84 + 4 * slot, 2);
-    PutWord(save, kGetMenuAbyss + 600, 19);
-    PutWord(save, kGetMenuAbyss + 604, 700);
+    PutWord(save, kGetMenuAbyss + 600, run.depth);
+    PutWord(save, kGetMenuAbyss + 604, run.money);
     PutWord(save, kGetMenuAbyss + 612, 1);
-    PutWord(save, kGetMenuAbyss + 1132, 2);
-    PutWord(save, kGetMenuAbyss + 1136, 100);
-    const uint32_t skills[3] = {27, 51, 54};
-    for (uint32_t i = 0; i < 3; ++i) PutWord(save, kGetMenuAbyss + 1144 + 8 * i, skills[i]);
-    for (uint32_t i = 0; i < 4; ++i) PutWord(save, kGetMenuAbyss + 1164 + 4 * i, 50);
+    PutWord(save, kGetMenuAbyss + 1132, run.fighter);
+    PutWord(save, kGetMenuAbyss + 1136, run.health);
+    for (uint32_t i = 0; i < 3; ++i) PutWord(save, kGetMenuAbyss + 1144 + 8 * i, run.skills[i]);
+    for (uint32_t i = 0; i < 4; ++i) PutWord(save, kGetMenuAbyss + 1164 + 4 * i, run.items[i]);
     SaveDataChecksum(save.data(), uint32_t(save.size()), 0);
     std::ofstream(PathOf("Save/kssave.dat"), std::ios::binary)
         .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
@@ -63,6 +73,8 @@
 };
 
 TEST_F(AbyssGetMenuPictureRunTest, TheGetMenuListsItsItemsOverTheBattleBesideTheParameterBoxes) {
+  if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
+  ASSERT_NO_FATAL_FAILURE(UsePictureWindow());
   WriteSuspendedSave();
   std::ostringstream script;
   // Title, main menu, the abyss entry, "continue" on the course select, the descent's
@@ -81,4 +93,22 @@
                             std::string(KS_TEST_SOURCE_DIR) + "/data/abyss_get_menu.png", 2.0);
 }
 
+// The run's values all differ, so that a word written over another or in its place shows.
+TEST_F(AbyssGetMenuPictureRunTest, TheSuspendedSaveHoldsTheRunItIsGiven) {
+  const SuspendedRun run = {12, 345, 4, 67, {54, 27, 51}, {11, 22, 33, 44}};
+  WriteSuspendedSave(run);
+  const kit::Bytes save = Get("Save/kssave.dat");
+  ASSERT_EQ(save.size(), kit::WriteDefaultSave(0, kGetMenuEnglish).size());
+  EXPECT_TRUE(SaveDataChecksumOK(save.data(), uint32_t(save.size())));
+  EXPECT_EQ(WordAt(save, kGetMenuMoney), 5000u);
+  EXPECT_EQ(WordAt(save, kGetMenuAbyss + 600), run.depth);
+  EXPECT_EQ(WordAt(save, kGetMenuAbyss + 604), run.money);
+  EXPECT_EQ(WordAt(save, kGetMenuAbyss + 1132), run.fighter);
+  EXPECT_EQ(WordAt(save, kGetMenuAbyss + 1136), run.health);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(WordAt(save, kGetMenuAbyss + 1144 + 8 * i), run.skills[i]) << "skill " << i;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(WordAt(save, kGetMenuAbyss + 1164 + 4 * i), run.items[i]) << "item " << i;
+}
+
 }  // namespace
